If an objective text is read for a game mode before the objectives have been added, the read leaves a blank entry in the table. AddObjectives then takes the table for filled and skips it, so every mode goes without its text for the rest of the process. Blank entries should not block the filling, and they should receive their proper text. A table that already holds a real text must still be left alone. In addition, a mode's name and its objective are kept in two separate lists in different orders. Please bring them together, with all names and texts unchanged.

AddObjectives decides whether to fill the table with a single test, `if (!texts.empty()) return;`. That test counts entries and never looks at what they hold. A `std::map` creates an entry whenever `operator[]` is used with a missing key, so a plain read of one mode is enough to make the table non-empty. The existing comment even describes this trap, but the code does nothing about it.

The trap is reachable, because the level end code fills its report with `GameDefinitions::objectives()[gameMode()]`, which is exactly such an inserting read. In the normal flow the start scene calls AddObjectives first, so the order is probably right most of the time. It goes wrong when a level ends without the start scene having run, for instance when a level scene is started directly. From then on the blank entry stays, and a later AddObjectives cannot repair the table.

A concrete case shows the effect. Suppose the table is empty and something reads `objectives()[GameModes::RIOT]`. The table now holds one entry, RIOT with an empty string. Under the present lines AddObjectives sees a non-empty map and returns, so RIOT stays blank and BASIC has no entry at all. Under the new lines no entry holds a text, so the filling goes ahead: RIOT becomes "Make all students angry!", BASIC becomes "Get at least a B!", and the table ends with seven entries.

The new test is therefore whether any entry holds a non-empty text, which `std::any_of` expresses directly. I consider filling in each missing mode separately, even when other modes already have a text, but that changes more than the problem requires. Today a table with one real text is left as it is, and the header promises that a filled table is not touched. If a caller sets BASIC to "changed" and calls AddObjectives, the present code returns early, and the new code does the same because "changed" is not empty. Only tables whose entries are all blank are treated differently.

The way of storing the texts has to change together with the test. The present code uses `emplace`, which does nothing when the key already exists. If I relaxed only the condition, the blank RIOT entry would survive while the other six modes received their texts, which is a subtler version of the same fault. Assigning through `texts[row.mode]` covers both cases, since it creates a missing entry and overwrites a blank one. The map node is reused on assignment, so a reference that somebody already holds to the blank string sees the proper text afterwards.

The second weakness is that the modes are written out twice. AddObjectives lists them with their texts, and ToString lists them again in a switch with their names. The two lists do not even agree on order: BELLY_RUMBLE comes third in AddObjectives and fifth in the switch. Somebody who adds a mode has to remember both places, and forgetting the objective gives no warning. Since I am rewriting how the texts are stored anyway, this is the right moment to give each mode one row with its value, its name and its objective.

I make that table `constexpr` and use `std::string_view` for both strings. It then needs no construction at run time, which matters in a file whose mutable state is deliberately safe to use during static initialisation. A namespace-scope array of `std::string` would bring back the initialisation order question for ToString and AddObjectives, so I avoid it. The one cost is an explicit `std::string` construction where ToString returns a name.

The rows stand in the order of the enumerators, so ToString can use the mode's number as an index. Such an arrangement can break silently if rows are swapped, so `ModeRowsInOrder` compares each row's mode with its position, and a `static_assert` stops the build when they differ. It also catches an array declared longer than its rows, because a row without an initialiser has mode 0 at a position other than 0. What I give up is the compiler's optional warning about an enumerator missing from a switch. A new mode that gets no row at all still compiles, is named by its number and has no objective, so the comment on the table says so.

The fallback for numbers without a member has to stay exact. For mode 9 the present switch matches nothing and the function returns "9". With the table, index 9 is not below the size of 7, and the same `std::to_string` line returns "9". A negative value such as -1 needs a moment's thought, because converting it to `std::size_t` gives a very large number. That number also fails the bounds test, and since the fallback still casts the original mode to `int`, the result is "-1" as before.

The texts themselves must move across without any alteration. Two of them carry the typographic apostrophe through the `\u2019` escape and one uses the plain apostrophe, and I keep this difference and the remark that explains it. Correcting the inconsistency would change what players see, and nothing here calls for that. The comment about emptiness being the only test becomes false, so it is replaced by one that describes the new rule and its reason.

A test should first read one mode through `operator[]` on an empty table, call AddObjectives, and expect seven entries with the proper text for the mode that was read. A second case should set one real text, call AddObjectives, and expect that single entry to remain unchanged. For the names, it is worth checking all seven modes along with 9 and -1, since the lookup now depends on an index. Existing callers need no change, because every signature stays the same.

@@ -1,5 +1,5 @@
 /*
- * Defines the fixed grade and popup tables and the process-wide state that callers read and write
+ * Defines the grade, popup and mode tables and the process-wide state that callers read and write
  * through references. Each mutable value lives in a function-local static, created on first call,
  * so it is ready even when used during static initialisation. The objective texts start empty and
  * need AddObjectives before they can be read.
@@ -7,11 +7,46 @@
 #include "contracts/gameplay/GameDefinitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Zintar {
 
 // The position is the star count, so the order matters and Grade depends on it.
 const std::array<std::string, 4> GameDefinitions::votes = {"C", "B", "A", "A+"};
+
+namespace {
+
+// What this file knows about one game mode: the name that ToString gives and the text that
+// AddObjectives stores.
+struct ModeRow {
+    GameDefinitions::GameModes mode;
+    std::string_view name;
+    std::string_view objective;
+};
+
+// The position is the number of the mode, so ToString can use the mode as an index. A new mode
+// needs a row here; without one it has no objective and is named by its number.
+// Two texts carry the typographic apostrophe (U+2019), one the plain one.
+constexpr std::array<ModeRow, 7> kModeRows = {{
+    {GameDefinitions::GameModes::BASIC, "BASIC", "Get at least a B!"},
+    {GameDefinitions::GameModes::ANGER_MANAGEMENT, "ANGER_MANAGEMENT", "Don\u2019t anger anyone"},
+    {GameDefinitions::GameModes::FIRST_TO_FINISH, "FIRST_TO_FINISH", "Don't let anyone leave!"},
+    {GameDefinitions::GameModes::NOWHERE_TO_RUN, "NOWHERE_TO_RUN", "No sitting back down!"},
+    {GameDefinitions::GameModes::BELLY_RUMBLE, "BELLY_RUMBLE", "Don\u2019t stop cheating!"},
+    {GameDefinitions::GameModes::RIOT, "RIOT", "Make all students angry!"},
+    {GameDefinitions::GameModes::EVENT_MODE, "EVENT_MODE", "Cheat cheat cheat!"},
+}};
+
+constexpr bool ModeRowsInOrder() {
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kModeRows[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsInOrder(), "kModeRows must list the modes by their number, without gaps");
+
+}  // namespace
 
 const std::array<std::string, 12> GameDefinitions::modalityPopupsForPoolMap = {
     "Prefabs/Popup/Map/PreLevelPopup",
@@ -43,17 +78,13 @@
 
 void GameDefinitions::AddObjectives() {
     auto& texts = objectives();
-    // Emptiness is the only test, so a table with even one entry is not completed. Reading a mode
-    // with operator[] before this call would insert an empty text and make the fill be skipped.
-    if (!texts.empty()) return;
-    // Two texts carry the typographic apostrophe (U+2019), one the plain one.
-    texts.emplace(GameModes::BASIC, "Get at least a B!");
-    texts.emplace(GameModes::ANGER_MANAGEMENT, "Don\u2019t anger anyone");
-    texts.emplace(GameModes::BELLY_RUMBLE, "Don\u2019t stop cheating!");
-    texts.emplace(GameModes::FIRST_TO_FINISH, "Don't let anyone leave!");
-    texts.emplace(GameModes::NOWHERE_TO_RUN, "No sitting back down!");
-    texts.emplace(GameModes::RIOT, "Make all students angry!");
-    texts.emplace(GameModes::EVENT_MODE, "Cheat cheat cheat!");
+    // A table with even one real text counts as filled and is not completed. Empty texts do not
+    // count: reading a mode with operator[] before this call inserts one.
+    const bool filled = std::any_of(texts.begin(), texts.end(),
+                                    [](const auto& entry) { return !entry.second.empty(); });
+    if (filled) return;
+    // Assigned and not emplaced, because emplace would keep an empty text that is already there.
+    for (const ModeRow& row : kModeRows) texts[row.mode] = row.objective;
 }
 
 // The returned reference is the storage itself: assigning to it changes the selection for every
@@ -92,18 +123,10 @@
 }
 
 std::string ToString(GameDefinitions::GameModes mode) {
-    using M = GameDefinitions::GameModes;
-    switch (mode) {
-        case M::BASIC: return "BASIC";
-        case M::ANGER_MANAGEMENT: return "ANGER_MANAGEMENT";
-        case M::FIRST_TO_FINISH: return "FIRST_TO_FINISH";
-        case M::NOWHERE_TO_RUN: return "NOWHERE_TO_RUN";
-        case M::BELLY_RUMBLE: return "BELLY_RUMBLE";
-        case M::RIOT: return "RIOT";
-        case M::EVENT_MODE: return "EVENT_MODE";
-    }
-    // No default case stands in the switch; a number without a member, such as 9, falls through to
-    // here and gives "9".
+    // A negative number becomes a very large index, so it fails the test as well.
+    const auto index = static_cast<std::size_t>(mode);
+    if (index < kModeRows.size()) return std::string(kModeRows[index].name);
+    // A number without a row, such as 9, gives "9".
     return std::to_string(static_cast<int>(mode));
 }
 
